Add test coverage for a data restore that the user backs out of. Today the tests cover a restore that is confirmed and one that is refused over unsaved input. Answering No to the question, or cancelling the dialog once the input is no longer pending, is unchecked. In both cases the program should keep running with its database open, and No must leave the current data alone.

The restore action replaces the school's data and ends the program, so backing out of it matters as much as going through with it. The test restoreWaitsForUnsavedInput stops right after the refusal: it checks that the warning names the window “学期成绩管理” and that PubConn() is still open. It does not ask whether the same action becomes available again when the child has nothing unsaved. A No to the confirmation has no test either. A regression that ignored the answer, or that closed the connection before asking, would probably pass unnoticed.

I cover the No answer in a test of its own, because it needs a backup to choose and a different scripted answer. The backup is a safety copy of the delivered database, taken before AddSampleData runs. The order gives the two databases different contents: the current one holds the single sample student, while the copy should hold none, since the delivered database probably comes without students. If the restore went ahead despite the No, the count would be expected to read 0, or PubConn() would throw because the connection is closed for good. With the No respected, Count on Student gives 1. The test also expects one message box, a visible main window, restartRequested() false and no *-restore.zip in Backup, because that safety copy belongs to a replacement that must not start.

The dialog's handler waits for countsRead() before it clicks btnRestore, so the click does not race the reading of the archives. It then clicks btnCancel. TfrmRestoreData ends with OK only once the restored database is in place, so after a No the dialog is probably still open, and without that second click the modal loop would not return. I do not assert that the dialog stays open, because what matters here is the state of the program afterwards.

For the unsaved-input case I continue the existing test instead of building the factory and window again. The child is a TTestChild, which has no Q_OBJECT macro, so I reach it with dynamic_cast on the subwindow's widget and set its public unsaved flag to false. With the flag true, the action gives one warning. With it false, the same action should open a TfrmRestoreData, and btnCancel closes it. The opened flag is needed because WhenModal gives up quietly if no modal dialog appears; without it, a second refusal would look just like a cancelled dialog. Afterwards the main window must be visible and the connection open.

This second part works without any backup in the folder, since cancelling needs no entry in the list. I leave the number of open child windows unchecked in both cases, because whether the frame closes them before or after the dialog still has to be checked. The program itself needs no change: both checks describe what the restore dialog's contract already promises.

@@ -526,6 +526,35 @@
     QVERIFY(backup.entryList({QStringLiteral("*.bak")}).isEmpty());
   }
 
+  // No to the question keeps the current data, and the program goes on with it.
+  void restoreDeclinedKeepsTheProgramRunning() {
+    TTestHome home;
+    TScriptedUi ui;
+    const QString dbFile = home.file(QStringLiteral("Brenlow.db"));
+    const QString backup = home.file(QStringLiteral("Backup"));
+    {
+      // The copy is taken before the sample student is added, so a restore would lose it.
+      TDatabase db(dbFile);
+      WriteSafetyCopy(db, backup, QStringLiteral("upgrade-v3-v4"));
+    }
+    AddSampleData(dbFile);
+    TfrmMain frm;
+    frm.show();
+    ui.messages->answers = {QMessageBox::No};
+    WhenModal([](QWidget* dlg) {
+      auto* restore = qobject_cast<TfrmRestoreData*>(dlg);
+      QTRY_VERIFY(restore->countsRead());
+      restore->btnRestore->click();
+      restore->btnCancel->click();
+    });
+    frm.actRestoreData->trigger();
+    QCOMPARE(ui.messages->shown.size(), size_t(1));
+    QVERIFY(frm.isVisible());
+    QVERIFY(!frm.restartRequested());
+    QCOMPARE(Count(PubConn(), "Student"), 1);
+    QVERIFY(QDir(backup).entryList({QStringLiteral("*-restore.zip")}).isEmpty());
+  }
+
   void restoreWaitsForUnsavedInput() {
     TTestHome home;
     TScriptedUi ui;
@@ -549,6 +578,22 @@
       QVERIFY2(ui.messages->shown[0].text.contains(
                    QStringLiteral("“学期成绩管理”窗口中有尚未保存的输入")),
                qPrintable(ui.messages->shown[0].text));
+      QVERIFY(PubConn().isOpen());
+
+      // With nothing unsaved any more, the dialog opens, and 取消 leaves the program running.
+      auto* child = dynamic_cast<TTestChild*>(frm.childWindow(TChildKind::TermScore)->widget());
+      QVERIFY(child);
+      child->unsaved = false;
+      bool opened = false;
+      WhenModal([&opened](QWidget* dlg) {
+        auto* restore = qobject_cast<TfrmRestoreData*>(dlg);
+        QVERIFY(restore);
+        opened = true;
+        restore->btnCancel->click();
+      });
+      frm.actRestoreData->trigger();
+      QVERIFY(opened);
+      QVERIFY(frm.isVisible());
       QVERIFY(PubConn().isOpen());
     }
     SetChildFactory(previous);
